The pairing of Linux key codes with the device's virtual keys is spread over a switch, an arithmetic rule for the top-row digits and a separate array for the keypad digits. A reader has to combine all three to learn which keys the device has, and ClassifyDevice can only find out by trying every possible key code. State the supported keys in one place that reads as a plain list, and have both the key lookup and the device classification rely on it. Every key code must map as it does today, and devices must get the same roles.

VirtualKeyFromEvdevKey answers a simple question: which virtual key, if any, does a Linux key code stand for? The present answer is in three forms. A switch names the arrows, Enter, Escape, F1 to F4 and End. Its default branch hands everything else to DigitKey. DigitKey then computes the top row from the distance to KEY_1, treats KEY_0 separately, and searches the kPad array for the keypad digits.

None of this is wrong, but the relation is plain data and most of the code only encodes it. To check that the top-row 3 becomes VK_NUMPAD3, I have to follow the default branch, trust that KEY_1 to KEY_9 are consecutive, and work out VK_NUMPAD0 + 1 + (code - KEY_1). The comment with the KEY_3 example is there because the expression does not explain itself.

The second cost is in ClassifyDevice. It needs to know whether a device can report at least one mapped key, but a function can only be asked about one code at a time. It therefore loops over the codes below KEY_CNT until it finds a mapped one, tests the device's bit for each code it reaches, and calls VirtualKeyFromEvdevKey on those that are set. The set of supported keys exists only implicitly, so the loop has to rediscover it.

I put the relation into one constexpr array, kKeyMap, whose elements pair a code with its virtual key. The lookup becomes a short loop that returns the vk of the matching entry, or std::nullopt when there is none. The classification becomes std::any_of over the same array, testing c.keys at each entry's code. DigitKey and its kPad array then have no purpose left, and the arithmetic goes with them.

One alternative is to move the digits into the switch as twenty more case labels. That would remove DigitKey, but ClassifyDevice still could not enumerate the keys. Another is an array indexed directly by key code, which would make the lookup a single access. It would need KEY_CNT elements, nearly all empty, and a way to mark the empty ones. A std::map would bring dynamic allocation for a small fixed set. With 32 entries and lookups driven by key presses, a linear search is cheap enough and the simplest to read.

The switch does have one advantage that the table lacks: the compiler rejects a duplicate case label, whereas a code entered twice in kKeyMap would compile and the first entry would win. I accept that, because the codes sit together in a short list where a repeat is easy to spot, and the comment above the table says that each code appears once. Several codes sharing one virtual key is normal, as KEY_ENTER and KEY_KPENTER both give VK_RETURN.

Take KEY_3 and KEY_KP3 as examples. Today KEY_3 falls through to DigitKey, is two past KEY_1, and gives VK_NUMPAD0 + 1 + 2, which is 0x63. KEY_KP3 fails both top-row tests and is found at index 3 of kPad, which gives 0x63 as well. In the table they stand on one line, both paired with VK_NUMPAD3, which is defined as 0x63. KEY_END gives kDeviceCloseKey, 0xC3, before and after. KEY_A matches no case and no digit today and has no entry in the table, so it yields std::nullopt both ways.

For classification, consider a device whose events include EV_KEY and whose only key is BTN_TOUCH. The present loop reaches that code, gets no virtual key for it, and leaves roles.keys false. The new test never looks at BTN_TOUCH, because it is not in kKeyMap, and finds none of the mapped codes set, so the result is again false. A keypad that can report just KEY_KP5 gives true in both forms. The early return for a device without EV_KEY and the rule for the pen role are untouched.

The table's codes are used as indices into c.keys, a bitset of KEY_CNT bits. All of them are key constants from the Linux input header and lie below KEY_CNT, so the unchecked operator[] is as safe as it is in the present loop. The constants also fit std::uint16_t, and because they are constant expressions the braced initialisation involves no narrowing error.

The rest of the change is small. std::any_of, std::begin and std::end call for the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in. The comment at the top should mention that the table also decides which devices have usable keys, since someone adding a key affects both. The note explaining that End stands for the close key moves with its entry. No signature changes, so the code that feeds events and the code that picks devices need nothing.

The program's tests already compare VirtualKeyFromEvdevKey with expected virtual keys and ClassifyDevice with expected roles, and they should pass unaltered. The risk in a rewrite like this is a mistyped pair, so the cases worth pinning down are all twenty digit codes, both Enter keys, KEY_END and one unmapped code. For the roles, a device with one mapped key and a device with only unmapped keys are enough to show that the classification follows the same table. I still have to check how many of these the existing cases contain.

@@ -1,11 +1,15 @@
 /*
- * Maps Linux key codes to the device's virtual keys and turns one device's evdev events into pen
+ * Maps Linux key codes to the device's virtual keys with one table, kKeyMap, which also tells a
+ * device with usable keys from one without. Turns one device's evdev events into pen
  * and key events. Feed only stores axis and touch values; at SYN_REPORT, EndFrame compares them
  * with the pen state kept from earlier frames and emits at most one event. Key events pass
  * straight through Key. That kept state means one translator must see one device's events, in
  * order.
  */
 #include "platform/host/evdev_translator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win/winuser.h"
 
@@ -17,37 +21,42 @@
 // evdev reports an auto-repeat with value 2, a press with 1 and a release with 0.
 constexpr std::int32_t kKeyRepeat = 2;
 
-std::optional<UINT> DigitKey(std::uint16_t code) {
-  // The top row runs KEY_1..KEY_9 then KEY_0; the pad has its own order.
-  constexpr std::uint16_t kPad[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
-                                    KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
-  // For example, KEY_3 is two past KEY_1, so it gives VK_NUMPAD0 + 3.
-  if (code >= KEY_1 && code <= KEY_9) return VK_NUMPAD0 + 1 + (code - KEY_1);
-  if (code == KEY_0) return VK_NUMPAD0;
-  for (UINT digit = 0; digit < 10; ++digit)
-    if (kPad[digit] == code) return VK_NUMPAD0 + digit;
-  return std::nullopt;
-}
+// A Linux key code and the device's virtual key it stands for.
+struct KeyMapping {
+  std::uint16_t code;
+  UINT vk;
+};
+
+// Every key the device has, each code once. A code that is not here has no virtual key, and a
+// device that can report none of these codes is not read for keys.
+constexpr KeyMapping kKeyMap[] = {
+    {KEY_LEFT, VK_LEFT},     {KEY_UP, VK_UP},
+    {KEY_RIGHT, VK_RIGHT},   {KEY_DOWN, VK_DOWN},
+    {KEY_ENTER, VK_RETURN},  {KEY_KPENTER, VK_RETURN},
+    {KEY_ESC, VK_ESCAPE},
+    {KEY_F1, VK_F1},         {KEY_F2, VK_F2},
+    {KEY_F3, VK_F3},         {KEY_F4, VK_F4},
+    // End stands for the device's own close key, which has no name among the virtual keys.
+    {KEY_END, kDeviceCloseKey},
+    // The digits of the top row and of the pad are both the device's pad digits.
+    {KEY_0, VK_NUMPAD0},     {KEY_KP0, VK_NUMPAD0},
+    {KEY_1, VK_NUMPAD1},     {KEY_KP1, VK_NUMPAD1},
+    {KEY_2, VK_NUMPAD2},     {KEY_KP2, VK_NUMPAD2},
+    {KEY_3, VK_NUMPAD3},     {KEY_KP3, VK_NUMPAD3},
+    {KEY_4, VK_NUMPAD4},     {KEY_KP4, VK_NUMPAD4},
+    {KEY_5, VK_NUMPAD5},     {KEY_KP5, VK_NUMPAD5},
+    {KEY_6, VK_NUMPAD6},     {KEY_KP6, VK_NUMPAD6},
+    {KEY_7, VK_NUMPAD7},     {KEY_KP7, VK_NUMPAD7},
+    {KEY_8, VK_NUMPAD8},     {KEY_KP8, VK_NUMPAD8},
+    {KEY_9, VK_NUMPAD9},     {KEY_KP9, VK_NUMPAD9},
+};
 
 }  // namespace
 
 std::optional<UINT> VirtualKeyFromEvdevKey(std::uint16_t code) {
-  switch (code) {
-    case KEY_LEFT: return VK_LEFT;
-    case KEY_UP: return VK_UP;
-    case KEY_RIGHT: return VK_RIGHT;
-    case KEY_DOWN: return VK_DOWN;
-    case KEY_ENTER:
-    case KEY_KPENTER: return VK_RETURN;
-    case KEY_ESC: return VK_ESCAPE;
-    case KEY_F1: return VK_F1;
-    case KEY_F2: return VK_F2;
-    case KEY_F3: return VK_F3;
-    case KEY_F4: return VK_F4;
-    // End stands for the device's own close key, which has no name among the virtual keys.
-    case KEY_END: return kDeviceCloseKey;
-    default: return DigitKey(code);
-  }
+  for (const KeyMapping& mapping : kKeyMap)
+    if (mapping.code == code) return mapping.vk;
+  return std::nullopt;
 }
 
 EvdevTranslator::EvdevTranslator(const TouchCalibration& calibration, const DeviceRanges& ranges)
@@ -99,9 +108,9 @@
   DeviceRoles roles;
   if (!c.events[EV_KEY]) return roles;
   roles.pen = c.events[EV_ABS] && c.keys[BTN_TOUCH] && c.axes[ABS_X] && c.axes[ABS_Y];
-  // The scan stops at the first mapped key.
-  for (std::uint16_t code = 0; code < KEY_CNT && !roles.keys; ++code)
-    roles.keys = c.keys[code] && VirtualKeyFromEvdevKey(code).has_value();
+  // One mapped key is enough.
+  roles.keys = std::any_of(std::begin(kKeyMap), std::end(kKeyMap),
+                           [&c](const KeyMapping& mapping) { return c.keys[mapping.code]; });
   return roles;
 }
 
